Several rows of the malformed-scene table still spell out JSON that has nothing to do with their fault. The Recorder and FieldProbe rows with a bad field name, value or reference repeat the whole component. The rows where Desk's id clashes or is out of range repeat the whole two-object scene, and the rows with circular prefabs repeat the same root and child. A reader has to search each text for the part that is wrong. These rows should show little besides their fault, as their neighbours do, while the scenes and the expected message parts keep their meaning.

The table is meant to be read row by row: a name, a scene and the parts that the message must contain. The builders exist so that the scene column carries the fault and little else. ProbeWith already does this for a FieldProbe on Lamp, because the caller gives only the inside of the "fields" object. Some rows do not benefit from that, and their raw strings are mostly frame.

NoSuchField and WrongFieldType pass LampWith a complete Recorder component, although the only interesting parts are "_lable": "x" and "_frameSteps": "yes". FractionForAWholeNumber and DanglingReference do the same with a FieldProbe, even though ProbeWith produces exactly that wrapper. These last two need no new helper at all, only the call that suits them. For the Recorder rows I want a sibling of ProbeWith, which I call RecorderWith. The test engine registers Recorder under that name, so the type is a known one and the fault stays in the field.

The second group is the rows with two objects. DuplicateObjectId, ObjectIdOfAComponent and ObjectIdBeyond32Bits each write out Lamp with id 7 followed by Desk, and what matters is Desk's id. In ObjectIdOfAComponent the text even runs over two source lines, so the two ids of 8 that clash are on different lines. A builder LampAndDesk that takes Desk's id, and optionally the rest of Lamp, puts the clash in one short call.

The third group is the circular prefabs. Loop, Ping and Pong all have a root with id 1 and one child with id 2 that is an instance of a prefab file. The only differences are the root's name and the file it includes, so PrefabIncluding takes those two values and hands the object to PrefabOf. The cycle can then be read straight from the arguments: Ping includes "@Pong.json" and Pong includes "@Ping.json".

I considered a general JSON builder, or building the texts with the JSON library and dumping them. I decide against both. A number such as 4294967303 should reach the loader exactly as written, and the neighbouring helpers all concatenate raw strings, so a second style would make the table harder to follow. For the same reason LampAndDesk takes the id as a string: it is a piece of JSON text, and no C++ integer type comes between the row and the file. I also considered letting LampAndDesk take the whole second object, but then each of the three rows would repeat Desk's name and braces, which is the noise I want to remove.

Two examples show that the scenes stay the same. DuplicateObjectId now holds the literal {"objects": [{"name": "Lamp", "id": 7}, {"name": "Desk", "id": 7}]}. LampAndDesk("7") joins the Lamp prefix, an empty rest, the start of Desk, the text 7 and the closing brackets, and the result is that same string, character for character. Likewise, NoSuchField now passes {"type": "Recorder", "fields": {"_lable": "x"}} to LampWith, and RecorderWith builds that same component from "_lable": "x" alone.

Two texts do change in their bytes. The literals of ObjectIdOfAComponent and of Loop.json contain a line break and a run of spaces, and the built texts have a single space there. JSON ignores white space between tokens, so the parsed content is equal. The expected parts of these rows are about a duplicate id and about files that include each other. Neither mentions a line or column, so the shorter white space cannot affect them.

The optional argument of LampAndDesk has the same catch as the rest argument of Lamp: it follows the id directly, so it has to be empty or begin with a comma. ObjectIdOfAComponent passes a fragment that starts with a comma and gives Lamp's Recorder the id 8. Forgetting the comma would give invalid JSON, and the row would then most likely fail on its expected parts. I state the rule in the comment so that nobody has to find it out that way. Desk has to stay behind Lamp as well, since the expected parts name Desk as the object at fault.

The "@" in the prefab names needs no special care. PrefabIncluding copies the file name into the text unchanged, so the placeholder ends up in the same position as in the present literals and is probably replaced by the folder in the same way.

No new case is needed, because the rows themselves pin down the builders. Each keeps its name, so the test names stay as they are, and each keeps its list of expected parts. If a builder produced a wrong frame, a row such as DanglingReference, which expects the object, the component, the field and id 99, would no longer find all of them in the message.

@@ -100,6 +100,13 @@
     return R"({"objects": [{"name": "Lamp", "id": 7)" + rest + "}]}";
 }
 
+// A scene of two objects, Lamp (id 7) and after it Desk, whose id is given as JSON text. The rest
+// belongs to Lamp and, as above, must be empty or begin with a comma.
+std::string LampAndDesk(const std::string& deskId, const std::string& lampRest = "") {
+    return R"({"objects": [{"name": "Lamp", "id": 7)" + lampRest + R"(}, {"name": "Desk", "id": )" + deskId +
+           "}]}";
+}
+
 // Takes the text of one whole JSON object, which becomes the only entry of Lamp's component list.
 std::string LampWith(const std::string& component) {
     return Lamp(R"(, "components": [)" + component + "]");
@@ -109,6 +116,12 @@
 // type is a registered one, so the fault lies in the field's value.
 std::string ProbeWith(const std::string& fields) {
     return LampWith(R"({"type": "FieldProbe", "fields": {)" + fields + "}}");
+}
+
+// The same for a Recorder, the other registered type: the fault lies in the name or the value of
+// the field.
+std::string RecorderWith(const std::string& fields) {
+    return LampWith(R"({"type": "Recorder", "fields": {)" + fields + "}}");
 }
 
 // A scene of one prefab instance, Box (id 20).
@@ -121,6 +134,13 @@
 // A prefab file has one root under "object", where a scene has a list under "objects".
 std::string PrefabOf(const std::string& object) {
     return R"({"object": )" + object + "}";
+}
+
+// A prefab whose root (id 1) has the given name and one child (id 2), an instance of the other
+// prefab file. The other file is named as for Box, so "@Name.json" is a file beside the scene.
+std::string PrefabIncluding(const std::string& name, const std::string& other) {
+    return PrefabOf(R"({"name": ")" + name + R"(", "id": 1, "children": [{"prefab": ")" + other +
+                    R"(", "id": 2}]})");
 }
 
 // Builds from the inside out: Nested(2) is Shell 3 around Shell 2 around Leaf 1. Nested(300) is
@@ -153,29 +173,27 @@
                       LampWith(R"({"type": "Lantern"})"),
                       {"object 'Lamp' (id 7)", "component 'Lantern'", "unknown component type"}},
         MalformedCase{"NoSuchField",
-                      LampWith(R"({"type": "Recorder", "fields": {"_lable": "x"}})"),
+                      RecorderWith(R"("_lable": "x")"),
                       {"object 'Lamp' (id 7)", "component 'Recorder'", "field '_lable'", "no such field"}},
         MalformedCase{"WrongFieldType",
-                      LampWith(R"({"type": "Recorder", "fields": {"_frameSteps": "yes"}})"),
+                      RecorderWith(R"("_frameSteps": "yes")"),
                       {"object 'Lamp' (id 7)", "field '_frameSteps'", "true or false"}},
         MalformedCase{"FractionForAWholeNumber",
-                      LampWith(R"({"type": "FieldProbe", "fields": {"_count": 1.5}})"),
+                      ProbeWith(R"("_count": 1.5)"),
                       {"object 'Lamp' (id 7)", "field '_count'", "whole number"}},
         MalformedCase{"WrongActiveType", Lamp(R"(, "active": "no")"), {"object 'Lamp' (id 7)", "\"active\""}},
         MalformedCase{
             "WrongIdType", R"({"objects": [{"name": "Lamp", "id": "seven"}]})", {"object 'Lamp'", "\"id\""}},
         MalformedCase{"WrongNameType", R"({"objects": [{"name": 12, "id": 7}]})", {"(id 7)", "\"name\""}},
         MalformedCase{"DanglingReference",
-                      LampWith(R"({"type": "FieldProbe", "fields": {"_object": {"ref": 99}}})"),
+                      ProbeWith(R"("_object": {"ref": 99})"),
                       {"object 'Lamp' (id 7)", "component 'FieldProbe'", "field '_object'", "id 99"}},
         MalformedCase{"DuplicateObjectId",
-                      R"({"objects": [{"name": "Lamp", "id": 7}, {"name": "Desk", "id": 7}]})",
+                      LampAndDesk("7"),
                       {"object 'Desk' (id 7)", "duplicate id 7"}},
-        MalformedCase{
-            "ObjectIdOfAComponent",
-            R"({"objects": [{"name": "Lamp", "id": 7, "components": [{"type": "Recorder", "id": 8}]},
-                                      {"name": "Desk", "id": 8}]})",
-            {"object 'Desk' (id 8)", "duplicate id 8"}},
+        MalformedCase{"ObjectIdOfAComponent",
+                      LampAndDesk("8", R"(, "components": [{"type": "Recorder", "id": 8}])"),
+                      {"object 'Desk' (id 8)", "duplicate id 8"}},
         MalformedCase{"BrokenJson", R"({"objects": [{"name": "Lamp", "id": 7})", {"not valid JSON"}},
         MalformedCase{"NumberBeyondADouble", ProbeWith(R"("_speed": 1e400)"), {"not valid JSON", "1e400"}},
         MalformedCase{"NumberBeyondAFloat",
@@ -201,7 +219,7 @@
                       LampWith(R"({"type": 5})"),
                       {"object 'Lamp' (id 7)", "component '?'", "needs a \"type\""}},
         MalformedCase{"ObjectIdBeyond32Bits",
-                      R"({"objects": [{"name": "Lamp", "id": 7}, {"name": "Desk", "id": 4294967303}]})",
+                      LampAndDesk("4294967303"),
                       {"object 'Desk'", "id 4294967303 is out of range"}},
         MalformedCase{"ComponentIdBeyond32Bits",
                       LampWith(R"({"type": "Recorder", "id": -2147483649})"),
@@ -236,16 +254,13 @@
         MalformedCase{"PrefabIncludingItself",
                       Box("@Loop.json"),
                       {"include each other", "Loop.json -> ", "Loop.json"},
-                      {{"Loop.json", PrefabOf(R"({"name": "Loop", "id": 1,
-                          "children": [{"prefab": "@Loop.json", "id": 2}]})")}}},
+                      {{"Loop.json", PrefabIncluding("Loop", "@Loop.json")}}},
         MalformedCase{
             "PrefabsIncludingEachOther",
             Box("@Ping.json"),
             {"include each other", "Ping.json -> ", "Pong.json -> ", "instance 'Box' (id 20)"},
-            {{"Ping.json",
-              PrefabOf(R"({"name": "Ping", "id": 1, "children": [{"prefab": "@Pong.json", "id": 2}]})")},
-             {"Pong.json",
-              PrefabOf(R"({"name": "Pong", "id": 1, "children": [{"prefab": "@Ping.json", "id": 2}]})")}}},
+            {{"Ping.json", PrefabIncluding("Ping", "@Pong.json")},
+             {"Pong.json", PrefabIncluding("Pong", "@Ping.json")}}},
         MalformedCase{
             "ControlBytesInAKey", Lamp(R"(, "col\u001b[2Jour": 1)"), {"unknown key 'col\\x1b[2Jour'"}},
         MalformedCase{
